The viewer's fuzz target allows a printer file but never looks inside it, so a stray control byte or a badly ended line sent to the printer goes unnoticed. Have the target also check that the file holds whole lines ended by CR LF and no other control byte.

After a run, the loop over the scratch directory only compares file names: `lpt1` is accepted beside `Arealist.Dat` and `Dir1a`, and anything else is `broken`. The content of `lpt1` is not examined. `Printer` promises that control bytes of the text, codes 0-31 and 127, go out as blanks and that each line ends in CR LF. The listing is arbitrary fuzz input that can probably reach the printer, so this target is a good place to hold the printer to that promise.

I add `check_printed` and call it from that same loop when the name is `lpt1`. That way a run that prints nothing has no file and needs no special case. `Printer` opens and closes its path for each line, so the bytes are already in the file by then, even if the keys ran out first. Extending the terminal check instead would not fit, because printer output has no escape sequences and ESC must be rejected here. Bytes 0x80-0x9F stay allowed, since the printer only promises to blank codes 0-31 and 127.

The pairing rule compares each byte with the one before it: a byte must be LF exactly when the previous one is CR. Starting with `last` as LF makes a leading LF an error and lets an empty file pass. After the loop, `last` must again be LF, which catches a line cut short. A file that cannot be opened or read to its end never sets `eof()`, so it is reported rather than taken as clean.

With `A`, 0x01, CR, LF in `lpt1`, the present loop accepts the run because the name is allowed; the new check stops at 0x01 with a control byte message. With just `AB`, the present loop is again content, while the new one reports a line not ended by CR LF. `AB`, CR, LF passes both. The comment at the top that lists what is checked has to mention the printer file's content as well.

@@ -6,7 +6,8 @@
 // named keys of the table below, anything else that character). Checked: no
 // crash, sanitizer report or failure; the viewer ends only by its own ways
 // (Esc in the picker, the message for an empty list) or by running out of
-// keys; it writes nothing but the printer file; and the last screen, sent
+// keys; it writes nothing but the printer file, which holds whole lines
+// ended by CR LF and no other control byte; and the last screen, sent
 // to a terminal in UTF-8 and in ISO-8859-1, holds no control byte but CR,
 // LF and the ESC of the presenter's own sequences, and in ISO-8859-1 no
 // byte 0x80-0x9F.
@@ -76,6 +77,20 @@
   }
 }
 
+// The printer file: whole lines, each ended by CR LF, no other control byte.
+void check_printed(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  char last = '\n';
+  for (char c = 0; f.get(c); last = c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) broken("a control byte in " + name);
+    // LF comes after CR and nowhere else, and nothing else comes after CR.
+    if ((last == '\r') != (c == '\n')) broken("CR and LF not in pairs in " + name);
+  }
+  if (!f.eof()) broken("cannot read " + name);
+  if (last != '\n') broken("a line not ended by CR LF in " + name);
+}
+
 void write_bytes(const std::string& name, std::string_view bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -120,6 +135,7 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     if (name != "Arealist.Dat" && name != "Dir1a" && name != "lpt1") broken("wrote " + name);
+    if (name == "lpt1") check_printed(name);
   }
   return 0;
 }
